The trash station tests check the order in which a player's load disappears, but not its pace. The last box and the first plate could leave in the same frame and the order check would still pass. The station's own trays have a similar gap: its second and third tray may go together unnoticed. Please have the tests hold a player's throws to the station's take period, including a longer one, and the station's own trays to one at a time. They should also show that a player who walks away keeps the rest until coming back, and that a helper standing there loses nothing.

The first trash test plays 60 frames and builds a string with a letter for each frame in which the back or the front count falls. It then compares that string with "bbbff". This settles the order and shows that no single stack loses two objects in one frame, because such a frame would add only one letter. It says nothing about how far apart the letters are.

The weak point is the moment when the back stack runs out. The two counts are tested one after the other in the same frame, and the back count comes first. If a change made the station throw the last box and, in the same frame, the first plate, the loop would append 'b' and then 'f'. The string would still be "bbbff", although two objects had gone at once. The same string also results if the station throws on every frame and ignores its period.

The station's contract is one object per takePeriod, which defaults to 0.1, so the natural remedy is to record when each letter is written. I keep a second list, thrown, with the loop index of every loss, and compare neighbours afterwards. I prefer this to putting a separator into the string for each frame, because the exact count of frames between throws depends on float rounding and a literal string would be brittle. The existing string comparison stays as it is, since it reads well and covers the order.

The comparison needs a tolerance. A frame is 0.02 s, and a period of 0.1 s is five frames on paper, but a sum of float steps can fall just short of it and push the throw to the sixth frame. I therefore accept one and a half frames either side, 0.03 s. For the default period that means a gap between 0.07 and 0.13 s, which admits five or six frames and still rejects both zero frames and one.

Two made-up sequences show the difference. Losses in frames 1, 7, 13, 19 and 25 give "bbbff" and gaps of 0.12 s, so the old and the new checks both pass. Losses in frames 1, 7, 13, 13 and 19 also give "bbbff", so the present check passes, but the third gap is 0 s. That is 0.1 s away from the period, and the new check fails and names the two throws.

One period alone does not prove that the station reads its own field, because a constant of 0.1 would pass as well. A second case sets takePeriod to 0.3 before any frame is played and gives the player three trays. The gaps must then lie between 0.27 and 0.33 s, which gaps of five or six frames cannot meet. Eighty frames make 1.6 s, enough for three throws even if the first one waits for a whole period. This case also asserts that there are three recorded losses, because an empty list would satisfy the gap check trivially.

Leaving the zone deserves its own case, because the throws should depend on the contact and not run on once they have begun. The player enters with three trays, and after two frames two are left. The existing flight test already relies on the first throw happening within two frames of arrival, and the new case uses the same lead-in time. The player then stays away for a full second, which is ten periods, and must still hold two trays. On coming back it gets half a second, which is ample for two throws 0.1 s apart, and must end with none.

The station's rules name only the player's tag as a visitor, so a staff member in the zone should keep its load. I put a carrier tagged "Helper" with three trays at the trash for a second and expect three. After that the player steps in as well and loses its trays, while the helper still holds three. Having both in the zone matters: it shows that the zone is working in this very case, and that the player's throws do not reach into the helper's stack.

The own-stack test has a similar blind spot. It looks at 1.05 s, when two trays remain, and next at 1.45 s, when none do. If the two remaining trays both went at 1.2 s, the present lines would pass. The station empties its stack from the first second with a period of 0.2 s, so the throws fall at about 1.0, 1.2 and 1.4 s. I split the 0.4 s wait into two halves and expect one tray at about 1.25 s. That moment is at least two frames from either neighbouring throw, so rounding does not matter, and the check for an empty stack at the end remains.

The shared parts go into the test's fixture: the gap check, which the two pace cases need, and a player loaded with trays, which the three new cases need. The loaded player gets room for one tray more than it carries. A full stack probably brings its marker into play after a delay, and that has no place in a test about the trash. The new cases count only what the carriers still hold, because the flight and the return to the pool are separate matters.

Only the tests change, so the station behaves as before. I rely on the declared meaning of the station's period for the step from boxes to plates. The implementation probably throws from one stack per call, but the first run of the sharpened order test should confirm it. If that gap came out as 0 s, the fault would lie in the station and not in the tolerance.

@@ -2,7 +2,8 @@
  * Carries loads into a trash station's zone and follows, in short steps of time, how they leave
  * the stacks. A player's back stack is emptied before the front plates, one object at a time, and
  * each thrown object flies to the station on its own before it returns to its pool. Trays on the
- * station's own stack go after a delay, and a thrown pot is destroyed instead of pooled.
+ * station's own stack go after a delay, and a thrown pot is destroyed instead of pooled. The
+ * throws keep to the station's take period, and only a player standing in the zone makes them.
  */
 #include "stacks/trash_take_stack_manager.h"
 
@@ -23,6 +24,23 @@
     TrayFixture::SetUp();
     trash = Station<TrashTakeStackManager>("Trash", {0, 0, 0});
   }
+
+  // A player with `n` trays on its back and room for one more, away from the trash.
+  PlayerStackManager* PlayerWithTrays(int n) {
+    PlayerStackManager* p = ThePlayer(n + 1);
+    Trays(*p, n);
+    Run(0.1f);
+    return p;
+  }
+
+  // `frames` holds the frame in which each object left. Neighbours must be one takePeriod apart,
+  // give or take a frame for rounding; two objects gone in the same frame are 0 apart.
+  void ExpectOnePerPeriod(const std::vector<int>& frames) const {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      float gap = static_cast<float>(frames[i] - frames[i - 1]) * kStep;
+      EXPECT_NEAR(gap, trash->takePeriod, 1.5f * kStep) << "between throws " << i - 1 << " and " << i;
+    }
+  }
 };
 
 TEST_F(TrashTest, BackStackEmptiesFirstThenThePlatesAndCarryingEndsWithTheLast) {
@@ -37,21 +55,27 @@
   Enter(*p, *trash);
   // Which stack shrinks, frame by frame: 'b'ack or 'f'ront.
   std::string order;
+  std::vector<int> thrown;  // the frame of each letter
   // Both counts are kept from the frame before, so a drop names the stack that just lost an
   // object. A frame adds at most one letter per stack, so five letters for three boxes and two
   // plates also prove that no stack lost two at once.
   int b = p->count(), f = p->frontCount();
   for (int i = 0; i < 60; ++i) {
     w.Frame(kStep);
-    if (p->count() < b) order += 'b';
+    if (p->count() < b) {
+      order += 'b';
+      thrown.push_back(i);
+    }
     if (p->frontCount() < f) {
       order += 'f';
+      thrown.push_back(i);
       EXPECT_EQ(anim->GetBool("is_carry"), p->hasFrontStack()) << "is_carry clears with the last plate";
     }
     b = p->count();
     f = p->frontCount();
   }
   EXPECT_EQ(order, "bbbff");
+  ExpectOnePerPeriod(thrown);
   EXPECT_FALSE(anim->GetBool("is_carry"));
   // Each thrown object jumps to the trash and goes back to the pool there.
   for (const ObjRef& o : back) {
@@ -59,6 +83,49 @@
     EXPECT_TRUE(o->IsChildOf(*pool->SubPool("FoodBox")));
   }
   for (const ObjRef& o : front) EXPECT_TRUE(o->IsChildOf(*pool->SubPool("PlateReady")));
+}
+
+TEST_F(TrashTest, LongerTakePeriodSpacesTheThrowsOut) {
+  trash->takePeriod = 0.3f;
+  PlayerStackManager* p = PlayerWithTrays(3);
+  Enter(*p, *trash);
+  std::vector<int> thrown;
+  int b = p->count();
+  for (int i = 0; i < 80; ++i) {
+    w.Frame(kStep);
+    if (p->count() < b) thrown.push_back(i);
+    b = p->count();
+  }
+  EXPECT_EQ(thrown.size(), 3u);
+  ExpectOnePerPeriod(thrown);
+}
+
+TEST_F(TrashTest, PlayerWhoLeavesKeepsTheRestUntilItComesBack) {
+  PlayerStackManager* p = PlayerWithTrays(3);
+  Enter(*p, *trash);
+  w.Frame(kStep);
+  w.Frame(kStep);
+  ASSERT_EQ(p->count(), 2);
+  Leave(*p);
+  Run(1.0f);
+  EXPECT_EQ(p->count(), 2) << "nothing is thrown from afar";
+  Enter(*p, *trash);
+  Run(0.5f);
+  EXPECT_EQ(p->count(), 0);
+}
+
+TEST_F(TrashTest, HelperInTheZoneKeepsItsTrays) {
+  HelperStack* helper = Carrier("Helper", 4);
+  Trays(*helper, 3);
+  PlayerStackManager* p = PlayerWithTrays(3);
+  Enter(*helper, *trash);
+  Run(1.0f);
+  EXPECT_EQ(helper->count(), 3);
+  // The player beside it is emptied as usual.
+  Enter(*p, *trash);
+  Run(0.5f);
+  EXPECT_EQ(p->count(), 0);
+  EXPECT_EQ(helper->count(), 3);
 }
 
 TEST_F(TrashTest, ThrownObjectFliesFreeToTheTrashBeforeItGoesBack) {
@@ -80,12 +147,15 @@
 
 TEST_F(TrashTest, OwnStackEmptiesFromTheFirstSecondAndAPotIsThrownAway) {
   for (int i = 0; i < 3; ++i) trash->AddStack("Tray", {}, 1, false, false);
-  // Nothing leaves in the first 0.95 s, one tray is gone by 1.05 s, and the other two by 1.45 s.
+  // Nothing leaves in the first 0.95 s, one tray is gone by 1.05 s, the second by 1.25 s and the
+  // last by 1.45 s.
   Run(0.95f);
   EXPECT_EQ(trash->count(), 3);
   Run(0.1f);
   EXPECT_EQ(trash->count(), 2);
-  Run(0.4f);
+  Run(0.2f);
+  EXPECT_EQ(trash->count(), 1);
+  Run(0.2f);
   EXPECT_EQ(trash->count(), 0);
 
   GameObject* pot = Object("Pot", {3, 0, 0});
